Several checks in the entry-rules tests cannot fail in the case they are meant to guard. The folder look-up promises the first match, but its table never holds two matches. The long-name checks look at a length and an ending, so a damaged folder path would pass. Similar near misses go unnoticed for typed names, extensions on rename, address lines, links to documents and launches of files that are not links. Sharpen these tests so that such mistakes show up, and pin down the exact lengths at which a name is cut. Program behaviour stays as it is.

These tests are meant to describe the rules behind rename, look-up, analysis and launch, so the useful question for each check is which wrong implementation it would reject. In several places the answer is weaker than the test's name or comment suggests. The program's rules look right to me. The flaw is in the inputs the tests choose, and so that is where I fix it.

The folder look-up is the clearest example. The test is called FindsTheFirstItemInAnyLetterCase, but its table holds "/m", "/m/Games", "/m/Games/Cards" and "/m/Tools", and no two of those are equal with letter case ignored. Asking for "/M/games/" gives 1 whether the search runs from the front or from the back. If "/m/GAMES" also stands at the end of the table, a search from the front still gives 1, while a search from the back gives 4 and fails.

I extend the existing table instead of building a second one, because the appended path leaves the earlier positions alone. The queries that expect 0, 1 and 2 therefore keep their answers, and the "/M/games/" query becomes a real test of "first". I also query "/m/GAMES/" itself, since a look-up that prefers an exact spelling would answer 4 there, whereas the declared rule is the first item with case ignored. Three near misses, "/m/Game/", "/m/Games/Cards/Old/" and "/m/Tools Old", must give -1, so that a prefix comparison cannot pass.

The long-name checks have a different weakness. They assert that the entry path ends in "x.lnk" and that its size plus 5 is 259, and for the folder only the size is compared. Suppose the rule dropped one character of the folder and kept 17 x's instead of 16. The path would still be 254 characters long and would still end in "x.lnk", so both checks would accept it. Comparing with folder, 16 x's and ".lnk" rejects it. The folder result gets the same treatment with 20 x's and its closing separator. The size checks stay, because they state the limit itself.

Those checks use a 300-character name, which is far beyond any limit, so they say nothing about where cutting starts. fitted_name is declared as the shared rule, so I test it directly at the boundary. With a folder of 234 characters and the tail ".lnk", 16 characters bring the path to exactly 254 and must come back whole, while 17 must come back as 16. With an empty tail the same boundary lies between 20 and 21. An off-by-one in the comparison would show up in one of these pairs.

The other end of the range matters as well, because a rename returns an empty path when there is no room. A folder of 249 characters leaves 254 - 249 - 4 = 1 character before ".lnk", so "xyz" becomes "x". One more folder character leaves none, and the entry path must be empty. A folder rename has no extension to pay for, so in the same two folders it still keeps 5 and then 4 characters of the new name. Checking both side by side shows that the tail is counted, and counted only where there is one.

I leave one question about cutting out of the tests. The declared rule says that trailing blanks and dots are lost when they are at the end of the path, and in front of an extension they are not at the end. How a cut behaves there can be argued either way from that wording, so I do not want a test to settle it by accident. For the same reason I use plain ASCII letters at the boundaries, which keeps characters, bytes and path units equal.

For typed names, the checks use names such as ".." and "?*", which are made up of a single kind of unwanted character. They cannot tell whether the trailing dots are stripped before or after the forbidden characters go. With "Games.?", stripping first finds a question mark at the end, does nothing, and then leaves "Games." once the question mark is dropped. Windows would drop that dot itself, so the name would no longer match the folder. The right result is "Games". I also check that "v1.0 beta", ".config" and "a . b" come back unchanged, so that the stripping stays at the end.

Renaming an entry has a gap around dots in the typed name. The README check uses "Readme first", which contains no dot, and "News" has none either. An implementation that swapped the extension of the new name would pass both, yet it would turn "Editor 2.0" into "Editor 2.lnk". The expected path is "Editor 2.0.lnk". A README renamed to "Readme.txt" gets nothing further, and a dot in the folder "/m.old/" must not be taken for the entry's extension. Finally, giving an entry its own base name back has to reproduce its path, which ties entry_base_name to renamed_entry_path.

The address-line checks near the empty text never offer a line that contains the key without beginning with it. "BASEURL=base" is such a line, and a plain substring search would return "base" for a text in which the real answer is "page". With only the BASEURL line present, the answer must be empty. I add a value that contains "url=" itself, which has to survive whole, and a text with bare line feeds after the address. Plain words serve as values, since the function returns the rest of the line and does not judge it.

In the entry analysis, the program link points at an Editor.EXE that exists. That check alone would also pass if every link with a target counted as a program. A link to an existing letter.txt separates the two: its target is shown, it carries no note, and program is false. A second link, whose own file exists while its target does not, must carry "Target missing". This catches a reader asked about the link's path instead of the target's.

The launch test has a comment saying that a .url and any other file open without checking fields, but the checks beneath it pass std::nullopt, so no fields are ever there to ignore. I pass an existing target with a .url, where the wrong answer would be open_and_record, and a missing target with a text file, where the wrong answer would be missing_target. Both must be LaunchKind::open. The name "a.lnk.txt" with nothing read must open too, because only the last extension counts. For a real link, a predicate that knows only the link's own path must give missing_target.

That leaves is_link_file, which is declared for other code to use and deserves a direct test. "a.lnk", "a.LNK" and "a.b.Lnk" are links. "a.lnk.txt", "a.lnkx", "a.url", a file called just "lnk" and a README inside a folder called "m.lnk" are not. Every expected value here follows from the declared rules or from the arithmetic that the existing checks already fix, so I expect the program to satisfy them unchanged. All menu paths with separators go through p or are built with kPathSeparator, so the checks hold with either separator.

@@ -31,6 +31,14 @@
     // A name made only of dots or forbidden characters ends up empty.
     EXPECT_EQ(usable_name(".."), "");
     EXPECT_EQ(usable_name("?*"), "");
+    // A dot or blank that only a dropped character kept from the end is stripped as well.
+    EXPECT_EQ(usable_name("Games.?"), "Games");
+    EXPECT_EQ(usable_name("Games. :\x01"), "Games");
+    EXPECT_EQ(usable_name(". /"), "");
+    // Dots and blanks anywhere but at the end stay.
+    EXPECT_EQ(usable_name("v1.0 beta"), "v1.0 beta");
+    EXPECT_EQ(usable_name(".config"), ".config");
+    EXPECT_EQ(usable_name("a . b"), "a . b");
     // Letters outside ASCII stay, and only the control character goes.
     EXPECT_EQ(usable_name("Übersicht\x01"), "Übersicht");
 }
@@ -55,6 +63,17 @@
     EXPECT_EQ(renamed_entry_path(p("/m"), "Page.URL", "News"), p("/m/News.URL"));
     // A name without an extension does not gain a dangling dot.
     EXPECT_EQ(renamed_entry_path(p("/m/"), "README", "Readme first"), p("/m/Readme first"));
+    // A dot in the new name is part of that name: the old extension still follows it, and an entry
+    // that had no extension gets nothing more.
+    EXPECT_EQ(renamed_entry_path(p("/m/"), "a.lnk", "Editor 2.0"), p("/m/Editor 2.0.lnk"));
+    EXPECT_EQ(renamed_entry_path(p("/m/"), "README", "Readme.txt"), p("/m/Readme.txt"));
+    // A dot in the folder's path is not the start of the entry's extension.
+    EXPECT_EQ(renamed_entry_path(p("/m.old/"), "README", "Notes"), p("/m.old/Notes"));
+    // The name shown in the rename box, given back as it is, leads to the same path.
+    for (const char* name : {"a.b.lnk", "README", "Page.URL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(renamed_entry_path(p("/m/"), name, entry_base_name(name)), p("/m/") + name);
+    }
 }
 
 TEST(RenameRule, ALongNameIsCutSoThePathFitsWithRoomForAFreeNumber) {
@@ -66,10 +85,13 @@
     // The entry path comes to 254 characters, five below 259, which leaves 254 - 234 - 4 = 16 x's
     // before ".lnk".
     EXPECT_EQ(entry.size() + 5, 259u);
+    // The length alone would not show a folder that was cut in place of the name.
+    EXPECT_EQ(entry, folder + std::string(16, 'x') + ".lnk");
     const std::string renamed = renamed_folder_path(folder + "Old" + kPathSeparator, long_name);
     // The renamed folder is 255 characters with its separator, which gives 254 - 234 = 20 units
     // for the name.
     EXPECT_EQ(renamed.size() - 1 + 5, 259u);  // without its closing separator
+    EXPECT_EQ(renamed, folder + std::string(20, 'x') + kPathSeparator);
     // A cut that would end a folder's name in blanks or dots loses them.
     // (20 units are left there: 17 letters and ". .")
     std::string dotted(17, 'y');
@@ -82,11 +104,47 @@
     EXPECT_EQ(renamed_folder_path(full + "Old" + kPathSeparator, "x"), "");
 }
 
+// Folder, name and tail may take 254 characters together: the longest path of 259 less the 5 of
+// the longest free number, " (99)".
+TEST(FittedName, IsCutOnlyWhenThePathWouldBeTooLong) {
+    // 234 characters, as 3 + 230 + 1.
+    const std::string folder = p("/m/") + std::string(230, 'f') + kPathSeparator;
+    // 234 + 16 + 4 and 234 + 20 are both 254, so these names stay whole.
+    EXPECT_EQ(fitted_name(std::string(16, 'x'), folder, ".lnk"), std::string(16, 'x'));
+    EXPECT_EQ(fitted_name(std::string(20, 'x'), folder, ""), std::string(20, 'x'));
+    // One character more is one too many.
+    EXPECT_EQ(fitted_name(std::string(17, 'x'), folder, ".lnk"), std::string(16, 'x'));
+    EXPECT_EQ(fitted_name(std::string(21, 'x'), folder, ""), std::string(20, 'x'));
+    // In a short folder an everyday name is far from the limit.
+    EXPECT_EQ(fitted_name("Editor", p("/m/"), ".lnk"), "Editor");
+    EXPECT_EQ(fitted_name("Play", p("/m/"), ""), "Play");
+}
+
+TEST(RenameRule, TheExtensionCountsWhenTheRoomRunsOut) {
+    // 3 + 245 + 1 = 249 characters: one is left before ".lnk", five for a folder's name.
+    const std::string tight = p("/m/") + std::string(245, 'f') + kPathSeparator;
+    EXPECT_EQ(renamed_entry_path(tight, "a.lnk", "xyz"), tight + "x.lnk");
+    EXPECT_EQ(renamed_folder_path(tight + "Old" + kPathSeparator, "xyz12345"),
+              tight + "xyz12" + kPathSeparator);
+    // With 250 characters the extension takes all that is left, while a folder still has four.
+    const std::string tighter = p("/m/") + std::string(246, 'f') + kPathSeparator;
+    EXPECT_EQ(renamed_entry_path(tighter, "a.lnk", "xyz"), "");
+    EXPECT_EQ(renamed_folder_path(tighter + "Old" + kPathSeparator, "xyz12345"),
+              tighter + "xyz1" + kPathSeparator);
+}
+
 // Table paths carry no closing separator, while queries may or may not; the match ignores letter
 // case, and a miss or an empty table gives -1.
 TEST(FolderLookUp, FindsTheFirstItemInAnyLetterCase) {
     FolderTable table;
-    table.paths = {p("/m"), p("/m/Games"), p("/m/Games/Cards"), p("/m/Tools")};
+    // The last path equals the second one but for letter case, so a look-up that runs from the end
+    // or prefers the exact spelling gives 4 where 1 is right.
+    table.paths = {p("/m"), p("/m/Games"), p("/m/Games/Cards"), p("/m/Tools"), p("/m/GAMES")};
+    EXPECT_EQ(find_folder_item(table, p("/m/GAMES/")), 1);
+    // The whole path has to match, not just the beginning of either side.
+    EXPECT_EQ(find_folder_item(table, p("/m/Game/")), -1);
+    EXPECT_EQ(find_folder_item(table, p("/m/Games/Cards/Old/")), -1);
+    EXPECT_EQ(find_folder_item(table, p("/m/Tools Old")), -1);
     EXPECT_EQ(find_folder_item(table, p("/m/")), 0);
     EXPECT_EQ(find_folder_item(table, p("/M/games/")), 1);
     EXPECT_EQ(find_folder_item(table, p("/m/Games/Cards")), 2);
@@ -103,6 +161,14 @@
     // Text without a URL line, like empty text, gives an empty address.
     EXPECT_EQ(first_url_line("[InternetShortcut]\nIconIndex=1\n"), "");
     EXPECT_EQ(first_url_line(""), "");
+    // The line has to begin with the key, so a key that merely ends in "URL" is passed over.
+    EXPECT_EQ(first_url_line("[DEFAULT]\r\nBASEURL=base\r\n[InternetShortcut]\r\nURL=page\r\n"),
+              "page");
+    EXPECT_EQ(first_url_line("[DEFAULT]\r\nBASEURL=base\r\n"), "");
+    // A second "url=" further along the line belongs to the address.
+    EXPECT_EQ(first_url_line("URL=page?url=other\r\n"), "page?url=other");
+    // A bare line feed ends the address too.
+    EXPECT_EQ(first_url_line("[InternetShortcut]\nURL=page\nIconIndex=1\n"), "page");
 }
 
 // The three readers answer from the maps below, so a path absent from links_ or texts_ reads as
@@ -146,6 +212,23 @@
     EXPECT_TRUE(entry.program);
 }
 
+TEST_F(EntryAnalysis, ALinkToADocumentIsNoProgramAndItsTargetIsWhatMustExist) {
+    links_[p("/m/Letter.lnk")] = {"C:\\Docs\\letter.txt", ""};
+    existing_.insert("C:\\Docs\\letter.txt");
+    const SelectedEntry letter = analyse(p("/m/Letter.lnk"));
+    EXPECT_EQ(letter.target, "C:\\Docs\\letter.txt");
+    EXPECT_EQ(letter.note, "");
+    EXPECT_FALSE(letter.program);
+
+    // Here the link file itself exists, which says nothing about its target.
+    links_[p("/m/Lost.lnk")] = {"C:\\Docs\\lost.txt", ""};
+    existing_.insert(p("/m/Lost.lnk"));
+    const SelectedEntry lost = analyse(p("/m/Lost.lnk"));
+    EXPECT_EQ(lost.target, "C:\\Docs\\lost.txt");
+    EXPECT_EQ(lost.note, "Target missing");
+    EXPECT_FALSE(lost.program);
+}
+
 TEST_F(EntryAnalysis, ABookmarkShowsItsAddressWithoutQuotes) {
     // Explorer's path is not in existing_, yet the address shows with no missing-target note.
     links_[p("/m/News.lnk")] = {"C:\\WINDOWS\\Explorer.exe", "\"https://news.example/\""};
@@ -202,6 +285,32 @@
     // read.
     EXPECT_EQ(decide_launch(p("/m/a.url"), std::nullopt, exists), LaunchKind::open);
     EXPECT_EQ(decide_launch(p("/m/notes.txt"), std::nullopt, exists), LaunchKind::open);
+    // Fields that come along with such a file are ignored, whether their target exists or not.
+    EXPECT_EQ(decide_launch(p("/m/a.url"), LinkFields{"C:\\e.exe", ""}, exists),
+              LaunchKind::open);
+    EXPECT_EQ(decide_launch(p("/m/notes.txt"), LinkFields{"C:\\gone.exe", ""}, exists),
+              LaunchKind::open);
+    // Only the last extension makes a file a link.
+    EXPECT_EQ(decide_launch(p("/m/a.lnk.txt"), std::nullopt, exists), LaunchKind::open);
+}
+
+TEST(LaunchDecision, TheLinkFileDoesNotStandInForItsTarget) {
+    const std::string link = p("/m/a.lnk");
+    const PathExists only_the_link = [&link](const std::string& path) { return path == link; };
+    EXPECT_EQ(decide_launch(link, LinkFields{"C:\\gone.exe", ""}, only_the_link),
+              LaunchKind::missing_target);
+}
+
+// The extension of the file name decides; "lnk" anywhere else in the path does not count.
+TEST(LinkFile, IsToldByItsExtensionInAnyLetterCase) {
+    EXPECT_TRUE(is_link_file(p("/m/a.lnk")));
+    EXPECT_TRUE(is_link_file(p("/m/a.LNK")));
+    EXPECT_TRUE(is_link_file(p("/m/a.b.Lnk")));
+    EXPECT_FALSE(is_link_file(p("/m/a.lnk.txt")));
+    EXPECT_FALSE(is_link_file(p("/m/a.lnkx")));
+    EXPECT_FALSE(is_link_file(p("/m/a.url")));
+    EXPECT_FALSE(is_link_file(p("/m/lnk")));
+    EXPECT_FALSE(is_link_file(p("/m.lnk/README")));
 }
 
 }  // namespace
